AddBorders needs far more working memory than its result. Even a 24-bit picture is copied in full before anything is drawn, and each outer border then builds another complete canvas from the previous one. With large photographs this can exhaust memory and return null, although the framed picture alone would fit.

Please let inner and outer borders be applied to large pictures with less memory. A 24-bit source should need no more than the framed result beside it, and other pixel formats only a 24-bit copy in addition. The resulting pixels, sizes and null results for oversized frames must stay as they are.

AddBorders works as a chain of whole pictures. It clones the source, converts the clone to QV_PIXEL_COLOR8, blends the inner border into it, and then calls AddPlainBorder for each outer border that is switched on. Each of those calls allocates a larger canvas, fills it completely and pastes the previous picture into it. The pixels are right, but most of the memory goes into pictures that are thrown away a moment later.

The cost is easy to work out for a 24-bit photograph of 6000 x 4000 pixels with the default options, where only the second outer border is on, with size 1. The source takes 72,000,000 bytes. The clone takes the same again, and the 6002 x 4002 canvas takes slightly more than that. So about 144 MB is needed beside the source to produce a result of about 72 MB. With both outer borders on, the second pass again holds two large pictures at once, the first framed one and the final one.

Other pixel formats fare worse at the start. Clone keeps the format, so a 16-bit picture with alpha is first copied at 8 bytes per pixel and only then converted to 3 bytes per pixel. ConvertPixelFormat keeps the old image when memory runs out, so both copies probably exist together for a while. The wide copy serves no purpose, because ConvertPixelsFrom can read the source in any of the six formats directly.

This matters because the function returns null when memory runs out, and callers act on that. The web gallery generator, for example, replaces its picture only when AddBorders returns one, so a failed allocation there leaves the picture without its frame. A lower peak therefore means that more large pictures actually get the frame the user chose.

The final size is known before any pixel is touched. Both outer widths come from ScaleSize with the source dimensions W and H, not from a picture that grows along the way. I can therefore compute both widths first, allocate one canvas of the final size and draw everything there. A border that is switched off simply takes part with width 0, and negative widths are still raised to 0 as they are now.

On that canvas the drawing order has to run from the outside in. The whole canvas takes the colour of the second border, the rectangle inside it takes the colour of the first border, and the picture goes on top at the sum of both widths. FillRect already exists for the middle step. If the first width is 0, that step can be skipped, because the picture covers the whole rectangle anyway. Every pixel is written by the first fill, so the canvas can come from CreateUnsetImage and need not be cleared beforehand.

Paste does nothing when the pixel formats differ, so the source can be pasted directly only if it is already QV_PIXEL_COLOR8. For any other format I make one 24-bit copy and paste that. If both outer widths are 0, the canvas is exactly as large as the picture, so ConvertPixelsFrom can fill the result itself and no second picture is needed in any format. ConvertPixelsFrom is documented to follow the same conversion table as ConvertPixelFormat, so the colours should not change. With that, the include of QvImageConvert.h has no use left in the file.

The inner border now has to be blended after the outer ones are drawn, since the source must stay unchanged and there is no private copy of it any more. The bands keep their shape and order and are only shifted by the picture's position on the canvas. Blending them in the same sequence keeps the existing behaviour where a border wider than half the picture blends shared pixels twice.

The shift does change what the clipping in Blend protects. Today the image passed in is the picture itself, so a band that is too long would be cut at the picture's edge. On the canvas it would run into the outer borders instead. This cannot happen with the present limits, because s is reduced to at most W and at most H before the bands are drawn. That limit now carries more weight, so the comments at both places should say so.

A small example shows the equivalence. Take a 4 x 3 picture with an inner border of 1, a first outer border of 2 and a second of 1, all in pixels. Today the bands are blended at the picture's own coordinates, then the picture is pasted at (2, 2) on an 8 x 7 canvas, and that canvas is pasted at (1, 1) on one of 10 x 9. The picture's corner ends up at (3, 3).

With a single canvas, the sum of the widths is 3, so the size is again 10 x 9. The second colour fills all of it, the first colour fills the 8 x 7 rectangle at (1, 1), and the picture is pasted at (3, 3). The top band covers row 3 and the bottom band row 5, both over columns 3 to 6. The side bands cover row 4 at columns 3 and 6. These are the same pixels as before, blended with the same t and colour.

The size check has to cover the sum of both borders, again in 64 bits and before the narrowing casts. For a picture 400 wide and two borders of 800,000,000, the width comes to 3,200,000,400, which exceeds INT32_MAX, so the result is null. Today the first pass alone gives 1,600,000,400, passes the check and attempts an allocation before the second pass could refuse. Rejecting the total at once gives null without that attempt. Once the total fits, the shifted band coordinates fit in int as well, because none of them exceeds the canvas size.

I considered keeping AddPlainBorder and only avoiding the clone. That would help with a single outer border, but two borders would still hold an intermediate canvas next to the final one, and the inner border would still need a private copy to blend into. Converting the source in strips straight onto the canvas would also save the 24-bit copy for other formats, but it adds bookkeeping for a modest gain. The drop shadow stays a separate last step, because AddDropShadow makes its own canvas from the finished picture.

Tests should pin the pixels rather than the memory. The useful cases combine an inner border with none, one and both outer borders, in distinct colours, on a picture that is not square, and compare every pixel with the expected layout. An inner size larger than the shorter side should confirm that the outer borders keep their colours. The same frame on a 16-bit or alpha source should match the frame on its 24-bit conversion, and the source should be unchanged afterwards. Two huge outer borders should still give null.

@@ -8,7 +8,6 @@
 
 #include "imaging/ops/QvEffects.h"
 #include "imaging/image/QvImage.h"
-#include "imaging/image/QvImageConvert.h"
 
 namespace {
 
@@ -29,8 +28,8 @@
     const auto mix = [t](unsigned char v, unsigned char colour) {
         return (unsigned char)std::clamp(int(t * v + (1.0 - t) * colour), 0, 255);
     };
-    // Clipping here lets a band reach past the picture; an empty or reversed range simply blends
-    // nothing.
+    // The range is clipped to the image, which can hold outer borders around the picture, so the
+    // caller keeps its bands inside the picture. An empty or reversed range blends nothing.
     for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
         CqvColorT<unsigned char>* row = image.Pixels(y);
         for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
@@ -41,20 +40,54 @@
     }
 }
 
-// The work picture framed by a plain border of width e, or null when memory runs out.
-std::unique_ptr<CqvImage> AddPlainBorder(const CqvImage& work, int e, uint32_t colorRef)
+// A plain border around the picture: its width in pixels (0 for none) and its colour reference.
+struct OuterBorder
 {
-    // Computed in 64 bits because twice the width plus the picture side can exceed int; the check
-    // below must come before the narrowing casts.
-    const int64_t w = int64_t(work.width) + 2 * int64_t(e),
-                  h = int64_t(work.height) + 2 * int64_t(e);
+    int width;
+    uint32_t color;
+};
+
+// A 24-bit colour copy of a picture of any pixel format, or null when memory runs out.
+std::unique_ptr<CqvImage> CopyAsColor8(const CqvImage& picture)
+{
+    std::unique_ptr<CqvImage> copy =
+        CreateUnsetImage(QV_PIXEL_COLOR8, picture.width, picture.height);
+    if (copy) copy->ConvertPixelsFrom(picture);
+    return copy;
+}
+
+// The picture in 24-bit colour with the first border around it and the second around both, or
+// null when memory runs out. Everything is drawn on one canvas of the final size, so that large
+// pictures need no intermediate canvas for each border.
+std::unique_ptr<CqvImage> CreateFramed(const CqvImage& picture, const OuterBorder& first,
+                                       const OuterBorder& second)
+{
+    // Computed in 64 bits because twice the widths plus the picture side can exceed int; the
+    // check below must come before the narrowing casts.
+    const int64_t margin = int64_t(first.width) + int64_t(second.width);
+    const int64_t w = int64_t(picture.width) + 2 * margin,
+                  h = int64_t(picture.height) + 2 * margin;
     if (w > INT32_MAX || h > INT32_MAX) return nullptr;
-    std::unique_ptr<CqvImage> framed = CreateImage(QV_PIXEL_COLOR8, int(w), int(h));
+    if (margin == 0) return CopyAsColor8(picture);
+
+    // Paste needs equal pixel formats; a 24-bit picture is pasted without a copy.
+    std::unique_ptr<CqvImage> converted;
+    if (picture.PixelFormat() != QV_PIXEL_COLOR8) {
+        converted = CopyAsColor8(picture);
+        if (!converted) return nullptr;
+    }
+    std::unique_ptr<CqvImage> framed = CreateUnsetImage(QV_PIXEL_COLOR8, int(w), int(h));
     if (!framed) return nullptr;
-    // The whole canvas takes the border colour first, then the picture covers all but the outer e
-    // pixels on each side.
-    static_cast<CqvImageColor8&>(*framed).Fill(CqvColorT<unsigned char>::FromRgb(ToRgb(colorRef)));
-    framed->Paste(&work, e, e);
+    // Drawn from the outside in: each step covers all but the border it leaves standing. The
+    // first fill writes every pixel of the unset canvas.
+    auto& canvas = static_cast<CqvImageColor8&>(*framed);
+    canvas.Fill(CqvColorT<unsigned char>::FromRgb(ToRgb(second.color)));
+    if (first.width > 0) {
+        canvas.FillRect(second.width, second.width, canvas.width - 2 * second.width,
+                        canvas.height - 2 * second.width,
+                        CqvColorT<unsigned char>::FromRgb(ToRgb(first.color)));
+    }
+    framed->Paste(converted ? converted.get() : &picture, int(margin), int(margin));
     return framed;
 }
 
@@ -103,48 +136,38 @@
 std::unique_ptr<CqvImage> AddBorders(const BorderOptions& options, const CqvImage* image)
 {
     if (!image || !image->IsValid()) return nullptr;
-    // Kept from the source because work grows with each border, and percent sizes must not grow
-    // with it.
+    // Taken from the source because percent sizes are shares of the picture without its frame.
     const int W = image->width, H = image->height;
-    std::unique_ptr<CqvImage> work = image->Clone();
-    if (!work || !ConvertPixelFormat(&work, QV_PIXEL_COLOR8) ||
-        work->PixelFormat() != QV_PIXEL_COLOR8)
-        return nullptr;
+    // A border that is switched off takes part with width 0.
+    const auto outer = [&](bool on, int size, uint32_t color) {
+        return OuterBorder{on ? std::max(0, options.ScaleSize(size, W, H)) : 0, color};
+    };
+    const OuterBorder first = outer(options.outer1Border, options.outer1Size, options.outer1Color);
+    const OuterBorder second =
+        outer(options.outer2Border, options.outer2Size, options.outer2Color);
+    std::unique_ptr<CqvImage> work = CreateFramed(*image, first, second);
+    if (!work) return nullptr;
 
     if (options.innerBorder) {
+        // Limited to both sides of the picture, which also keeps the bands off the outer borders.
         int s = options.ScaleSize(options.innerSize, W, H);
         if (s >= W) s = W;
         if (s >= H) s = H;
         if (s > 0) {
             const double t = options.innerTransparency / 255.0;
             const auto c = CqvColorT<unsigned char>::FromRgb(ToRgb(options.innerColor));
-            auto& pic = static_cast<CqvImageColor8&>(*work);
+            auto& canvas = static_cast<CqvImageColor8&>(*work);
+            // The picture starts at (o, o) on the canvas, inside both outer borders.
+            const int o = first.width + second.width;
             // The bands are blended one after the other, so pixels two bands share (a border
             // wider than half the picture) are blended twice.
-            Blend(pic, 0, 0, W, s, t, c);
-            Blend(pic, 0, H - s, W, H, t, c);
+            Blend(canvas, o, o, o + W, o + s, t, c);
+            Blend(canvas, o, o + H - s, o + W, o + H, t, c);
             // The side bands leave out the rows of the top and bottom bands, so corners are not
             // blended again. Once 2 * s reaches H, their row range is empty.
-            Blend(pic, 0, s, s, H - s, t, c);
-            Blend(pic, W - s, s, W, H - s, t, c);
+            Blend(canvas, o, o + s, o + s, o + H - s, t, c);
+            Blend(canvas, o + W - s, o + s, o + W, o + H - s, t, c);
         }
-    }
-
-    const struct
-    {
-        bool on;
-        int size;
-        uint32_t color;
-    } outers[] = {{options.outer1Border, options.outer1Size, options.outer1Color},
-                  {options.outer2Border, options.outer2Size, options.outer2Color}};
-    // Each pass frames the result of the one before, so the first border touches the picture and
-    // the second surrounds it.
-    for (const auto& outer : outers) {
-        if (!outer.on) continue;
-        const int e = std::max(0, options.ScaleSize(outer.size, W, H));
-        std::unique_ptr<CqvImage> framed = AddPlainBorder(*work, e, outer.color);
-        if (!framed) return nullptr;
-        work = std::move(framed);
     }
 
     if (options.dropShadow) {
